When a parameter text uses CR LF or lone CR line breaks, reading a single section first copies and rewrites the entire text, however short the section is. Rebuilding the row labels repeats that work for each section it reads, and it builds row strings for sections where it needs only the number of rows. Sections should be read straight from the text as given, with CR LF, LF and CR each still counting as one break. Rows and labels must stay the same. A key that itself contains a line break will be compared with the text unchanged.

The cost sits at the start of `readSection`. It passes its `source` argument through `withLineFeeds`, which searches the whole text for a CR. If it finds one, it copies the text and runs two `replace` passes over the copy. Only then does the function look for the key. A text with CR LF breaks therefore pays for a full rewrite on every call, even when the section holds one row.

The limit given by `maxRows` does not help with that. The parameter form passes `ParCatalogue::MaxTableRows + 1`, so it clearly wants a bounded read, but the bound only applies in the loop after the normalisation. `rebuildRowLabels` makes it worse, because it calls `readSection` for "[SPSTc]" and, with one channel, for "[SSPNn]". Each of those calls normalises the same text again.

The normalisation exists because the loop relies on positions that count one per line break: `p + 1` is the start of the next line only if a break is one character wide. If the code that steps over a break knows that CR LF is two characters wide, the loop can work on the text as it stands. So I move that knowledge into a small helper, `lineStartAfter`, which advances by two for CR LF and by one for a lone CR or LF.

I could instead normalise once in `rebuildRowLabels` and share the result between its reads. That would leave every direct call of `readSection` as expensive as before, and the form and the benchmark call it directly. Reading in place removes the copy for all of them, and it needs no second entry point with a precondition about line endings.

The search for the key needs no change. `findWholeWord` looks at the characters on both sides of a match and asks whether they are letters or digits. CR and LF are neither, so a key without a line break has its first whole-word match at the same place in the content, whichever form the breaks take.

The second waste is in the label code. For "[SPSTc]" only `channelRows.size()` matters, and for "[SSPNn]" the existing comment already says that the rows are counted, not read. Yet both calls build a `QStringList` with one string per row. I therefore put the walk into a template, `visitSection`, which hands over the start and length of each row and returns the count. `readSection` appends `text.mid(start, length)` for each row, and `countRows` passes a visitor that does nothing.

With a count available, the single-channel case can also stop early. Today it reads every "[SSPNn]" row and then applies `qMin` with `MaxSingleChannelSpindles`, which is 4. Passing that constant as `maxRows` gives the same number. Suppose the section has the five rows "1" to "5". The present lines build five strings, reduce 5 to 4 and append the labels "1" to "4". The new lines stop after the fourth row, get 4 directly and append the same four labels.

As an example for the line breaks, I take the text "[SETx]\r\n10\r\n\r\n[END]" with the key "[SETx]". The present lines first produce the LF version, in which the key ends at index 6 and the first row starts at 7. They return "10" and an empty row, then stop at "[END]". In the new lines the key also ends at index 6, but there the CR LF pair moves the start to 8. The first row is again "10", the empty row starts at 12, and the line starting at 14 begins with "[", so the walk ends. The result is the same two rows, without a copy of the text.

One behaviour is easy to lose here. If something follows the key on its line, the present arithmetic lands on that same line rather than the next one. A header such as "[SETx] old" begins with "[", so the section reads as empty. A line such as "note [SETx] old" does not begin with "[", so it is returned as the first row. That is odd, but this work is about how the text is read and not about which rows come out, so I keep it. When the character after the key is not a break, the walk goes back to the start of that line and treats it as the first candidate.

The end of the text needs the same care. If the key is the very last thing in the text, `position` is larger than `text.size()` today and no row is returned, so the new walk returns 0 in that case. If a single break follows the key, there is one empty row, because the line after the break starts exactly at `text.size()`. The new loop keeps this by handling a line start equal to the size as an empty line, and by leaving only after a line that ends at the end of the text.

Mixed breaks also have to agree with the old order of replacements. For CR CR LF, the present code turns the pair into LF first and the remaining CR afterwards, which makes two breaks. `lineStartAfter` sees a CR that is not followed by LF, advances by one, and then meets the pair, so it also counts two. LF followed by CR is two breaks in both versions.

There is one difference for a key that contains a line break. At present an LF in such a key can match a CR LF in the source, because the source has been rewritten by then. After the change the key is compared with the text as given, so that match no longer happens, while a key with a CR could now match. A section key is meant to sit on one header line, so I accept this rather than add a special case for it.

A test should read the same content with LF, CR LF and CR breaks and compare the rows, including an empty row, a break at the end of the text and a key that ends the text. It should also cover text after the key, with and without a leading "[", and a `maxRows` of 0. For the labels, a single-channel text with more than four "[SSPNn]" rows should still give four spindles, and one without that section should still return false. The character loop that finds a line end probably runs slower than `indexOf`, but it only covers the lines that are visited, so I expect the benchmark to gain on CR LF texts.

@@ -8,15 +8,17 @@
 
 constexpr int MaxSingleChannelSpindles = 4;
 
-// CR LF and lone CR become LF, so positions count one per line break.
-QString withLineFeeds(const QString &text)
+bool isLineBreak(QChar character)
 {
-    if (!text.contains(QLatin1Char('\r')))
-        return text;
-    QString normalised = text;
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return normalised;
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// The start of the line after the break at `lineEnd`; CR LF is one break.
+int lineStartAfter(const QString &text, int lineEnd)
+{
+    const bool pair = text.at(lineEnd) == QLatin1Char('\r') && lineEnd + 1 < text.size()
+        && text.at(lineEnd + 1) == QLatin1Char('\n');
+    return lineEnd + (pair ? 2 : 1);
 }
 
 bool isWordCharacter(const QString &text, int index)
@@ -36,35 +38,61 @@
     }
 }
 
+// Walks the rows of a section in place, without copying the text: visit gets
+// the start and the length of each row. Returns the number of rows visited,
+// at most maxRows unless that is negative.
+template <typename Visitor>
+int visitSection(const QString &text, const QString &key, int maxRows, Visitor visit)
+{
+    if (key.isEmpty())
+        return 0;
+    const int match = findWholeWord(text, key);
+    if (match < 0)
+        return 0;
+    const int keyEnd = match + key.size();
+    if (keyEnd == text.size())
+        return 0;
+
+    // A line that goes on after the key is itself the first one looked at: a
+    // header begins with "[" and so ends its section at once.
+    int lineStart = keyEnd;
+    if (isLineBreak(text.at(keyEnd))) {
+        lineStart = lineStartAfter(text, keyEnd);
+    } else {
+        while (lineStart > 0 && !isLineBreak(text.at(lineStart - 1)))
+            --lineStart;
+    }
+
+    // A line may start at text.size(): the empty one after a final break.
+    int count = 0;
+    while (maxRows < 0 || count < maxRows) {
+        if (lineStart < text.size() && text.at(lineStart) == QLatin1Char('['))
+            break;
+        int lineEnd = lineStart;
+        while (lineEnd < text.size() && !isLineBreak(text.at(lineEnd)))
+            ++lineEnd;
+        visit(lineStart, lineEnd - lineStart);
+        ++count;
+        if (lineEnd == text.size())
+            break;
+        lineStart = lineStartAfter(text, lineEnd);
+    }
+    return count;
+}
+
+int countRows(const QString &text, const QString &key, int maxRows = -1)
+{
+    return visitSection(text, key, maxRows, [](int, int) {});
+}
+
 } // namespace
 
-QStringList readSection(const QString &source, const QString &key, int maxRows)
+QStringList readSection(const QString &text, const QString &key, int maxRows)
 {
     QStringList rows;
-    if (key.isEmpty())
-        return rows;
-    const QString text = withLineFeeds(source);
-    const int match = findWholeWord(text, key);
-    if (match < 0)
-        return rows;
-
-    // p is the end of the header line when the key ends it; the line holding
-    // p + 1 is then the next one. Text positions run up to text.size(), the
-    // position after the last character.
-    int p = match + key.size();
-    while (maxRows < 0 || rows.size() < maxRows) {
-        const int position = p + 1;
-        if (position > text.size())
-            break;
-        const int lineStart = text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1;
-        int lineEnd = text.indexOf(QLatin1Char('\n'), position);
-        if (lineEnd < 0)
-            lineEnd = text.size();
-        if (lineStart < text.size() && text.at(lineStart) == QLatin1Char('['))
-            break;
-        rows.append(text.mid(lineStart, lineEnd - lineStart));
-        p = lineEnd;
-    }
+    visitSection(text, key, maxRows, [&rows, &text](int start, int length) {
+        rows.append(text.mid(start, length));
+    });
     return rows;
 }
 
@@ -90,23 +118,22 @@
     labels->axes.clear();
     labels->spindles.clear();
 
-    const QStringList channelRows = readSection(text, QStringLiteral("[SPSTc]"));
-    if (channelRows.isEmpty())
+    const int channelCount = countRows(text, QStringLiteral("[SPSTc]"));
+    if (channelCount == 0)
         return false;
-    const bool oneChannel = channelRows.size() == 1;
+    const bool oneChannel = channelCount == 1;
     if (oneChannel) {
         labels->channels.append(QStringLiteral(" "));
     } else {
-        for (int i = 1; i <= channelRows.size(); ++i)
+        for (int i = 1; i <= channelCount; ++i)
             labels->channels.append(QStringLiteral(":%1").arg(i));
     }
 
     if (oneChannel) {
         // The rows are counted, not read: one row per spindle shown.
-        const QStringList spindleRows = readSection(text, QStringLiteral("[SSPNn]"));
-        if (spindleRows.isEmpty())
+        const int count = countRows(text, QStringLiteral("[SSPNn]"), MaxSingleChannelSpindles);
+        if (count == 0)
             return false;
-        const int count = qMin(spindleRows.size(), MaxSingleChannelSpindles);
         for (int i = 1; i <= count; ++i)
             labels->spindles.append(QString::number(i));
     } else {
